The kick a sound tests hold the resonator to its formulas, but Q stays at its default of 0.45 throughout, and the quiet-sine test leaves the frequency knob alone too. A broken Q knob, or a body whose gain is wrong at another tuning, would go unnoticed. Please cover Q below and above its default, both in the tail's ring and in the quiet-sine gain, where Q really shows. Cover both ends of the frequency knob in the gain test, and one more length in the ring test. The existing cases and the reliance on the default frequency and Q must remain checked. The decay rate noted beside the default ring case is also wrong and should be corrected.

The two tests compare a rendered kick with a double-precision reference of its resonator. The ring test passes `0.45` to the reference as a literal and never touches `q_val`. The quiet-sine test passes both `50.0` and `0.45` as literals and sets length, damping range, tone and cutoff. As a result Q is never turned in either test, and frequency is turned in the ring test alone.

The gap is larger than a missing table column, because the present quiet-sine probes hardly react to Q. They sit at 50 Hz, exactly on the body, and at 1000 Hz, far away from it. On the body the resonator's gain is 1 / g whatever Q is, and far from it the gain tends to 1 / (g + 1). Adding Q values at those same probes would look like coverage while proving almost nothing.

Worked numbers show this. With length 0.41 and range 0.5, g is about 0.0517, so the resonator gives about 19.4 at 50 Hz for any Q. At 1000 Hz it gives about 0.96 for both Q 0.45 and Q 0.3, which differ by less than 0.1 dB. At 60 Hz the picture changes: Q 0.3 gives about 7.9, Q 0.45 about 5.6 and Q 0.9 about 3.0. The spread from 0.3 to 0.9 is more than 8 dB against a tolerance of 0.5 dB, so I place the Q cases on that flank.

The ring test is sensitive to Q by nature, because the pole's decay rate is very nearly proportional to 1 / Q. At 50 Hz with the default length and range, Q 0.3 should fall at about 223 dB/s and Q 0.9 at about 74 dB/s. The present default case expects one rate in between. A voice that ignored the Q knob would miss either new rate by far more than the 5 percent tolerance.

Working these rates out exposes a mistake in the table's comment. The first row says 74 dB/s, but the pole for Q 0.45, 50 Hz and g = 0.0517 gives about 149 dB/s. The 6 dB/s noted for length 1 is right and agrees with that figure, since its g is roughly 25 times smaller. The assertions compute the rate from the pole, so the comment alone is wrong, and I correct it while the table gains its Q column.

I also want a length between the default and the top of the knob. At 0.7, g comes out near 0.0104 and the decay near 31 dB/s. That lies between 149 dB/s and 6 dB/s and checks the logarithmic length scale at a point of its own, where the present rows have only 0.41 and 1.0. The render is sized as `0.5 + 150.0 / decay`, so it stretches to about five seconds without further work.

Both tests then need the same four settings, so I give them one `KickABody` struct and one helper that turns the knobs and returns the matching reference. The alternative is to add a `setParameter` call and another constructor argument in each loop. That would keep the knobs and the reference as two separate lists, and the quiet-sine test already shows where this leads: its literals have to agree with knobs that nobody sets.

The helper needs care with Q. I know the knob's default but not its range, and `setParameter` goes through `convertTo0to1`, which probably limits a value to the legal range. If 0.9 lay above the top, the rendered Q would differ from the requested one and the reference would be wrong through no fault of the voice. So the helper reads Q back from the knob and builds the reference from that value.

Frequency, length and damping range do not get the same treatment. The present tests build the reference from the requested values, which means they also fail if a knob cannot reach 200 Hz or a damping range of 2. Reading those back would quietly loosen the checks, so I keep the requested values for all three.

Reading Q back creates a weakness of its own: if the knob could not move at all, every Q case would collapse onto the default and still pass. A short test therefore turns the knob to 0.3 and then to 0.9 and requires the first reading to be lower than the second. With a default of 0.45 inside the range, that holds even if one of the two values is held at an end of the range.

Turning frequency and Q explicitly would also lose something the present tests check by accident, namely that an untouched kick sits at 50 Hz and Q 0.45. The same short test reads both knobs before anything is set. It allows 0.5 Hz and 0.01, which is 1 percent of the frequency and a little over 2 percent of Q. The 5 percent decay tolerance pins Q less tightly than that.

The value is read through a `juce::RangedAudioParameter` reference, with `convertFrom0to1` applied to `getValue`. `setParameter` takes the same base type, and going through it matters because JUCE's own float parameter declares its `getValue` override private. I prefer this to the voice's control values, which reflect the last rendered block, whereas the ring test needs the decay rate before it renders in order to choose the length.

For frequency in the quiet-sine test I use 25 Hz and 200 Hz, the ends that the ring table already names, each probed on its own body, where the expected resonator gain is again about 19.4. If the body stayed at 50 Hz while the probe sat at 200 Hz, the gain would fall to little more than 1. Two seconds of settling is ample even at 25 Hz, where the default damping still gives about 74 dB/s.

The tolerances, the 40 dB and 60 dB tail window and the gain formula all stay as they are, and each old row keeps its values with frequency and Q now written out. The failure messages gain Q, and the quiet-sine message also gains the body's frequency, because without them two rows that differ in Q alone would be indistinguishable in a failing run.

@@ -16,7 +16,8 @@
 
 /** What kick a sounds like, held to its formulas: the resonator's ring (its pole: frequency and
     decay) in the quiet tail of a hit, and the whole model's gain on a quiet sine, where every stage
-    is linear: pulse shaper, resonator, tone low-pass and the output saturation's slope of 40. */
+    is linear: pulse shaper, resonator, tone low-pass and the output saturation's slope of 40. Both
+    are held at several settings of the resonator's knobs: frequency, Q, length and damping range. */
 namespace kick_a_sound_test
 {
 using namespace vamba;
@@ -60,31 +61,58 @@
     double b0, b1, b2, a1, a2;
 };
 
-struct KickARing
+/** The settings of the four knobs that shape the resonator. */
+struct KickABody
 {
-    float frequency, length, dampRange;
+    float frequency, q, length, dampRange;
 };
+
+/** The plain value a knob stands at. */
+static float knobValue (const juce::RangedAudioParameter& param) { return param.convertFrom0to1 (param.getValue()); }
+
+/** Turns the resonator's knobs and returns the reference for them. Q is read back from its knob, so
+    that a value beyond the knob's range is held to what the voice really gets. */
+static KickAResonatorReference setBody (KickASoundVoice& kick, const KickABody& body)
+{
+    setParameter (*kick.params.frequency, body.frequency);
+    setParameter (*kick.params.q_val, body.q);
+    setParameter (*kick.params.length, body.length);
+    setParameter (*kick.params.damp_range, body.dampRange);
+    return { body.frequency, knobValue (*kick.params.q_val), body.length, body.dampRange };
+}
+
+TEST (KickATimbre, FrequencyAndQStartAtTheirDefaultsAndQMoves)
+{
+    KickASoundVoice kick;
+    EXPECT_NEAR (knobValue (*kick.params.frequency), 50.0, 0.5);
+    EXPECT_NEAR (knobValue (*kick.params.q_val), 0.45, 0.01);
+
+    // The cases below read Q back from its knob: they only differ if the knob really moves.
+    setParameter (*kick.params.q_val, 0.3f);
+    const auto lowQ = knobValue (*kick.params.q_val);
+    setParameter (*kick.params.q_val, 0.9f);
+    EXPECT_LT (lowQ, knobValue (*kick.params.q_val));
+}
 
 TEST (KickATimbre, TailRingsAtTheResonatorsPole)
 {
     // Once the hit has fallen 40 dB the saturations are out of play and the resonator rings down
     // on its pole: at its angle (about f; the ring of a pole of quality Q (g + 1) / g) and
-    // by 20 log10 |z| dB per sample. Q stays at its 0.45.
-    constexpr KickARing rings[] = {
-        { 50.0f, 0.41f, 0.5f },  // the defaults: g = 0.0517, 74 dB/s
-        { 25.0f, 0.41f, 0.5f },  // the frequency knob's ends
-        { 200.0f, 0.41f, 0.5f },
-        { 50.0f, 1.0f, 0.5f },   // the longest length: g = 0.00197, 6 dB/s
-        { 50.0f, 0.41f, 2.0f },  // a wider damping range: g = 0.143
+    // by 20 log10 |z| dB per sample, more slowly the higher Q is.
+    constexpr KickABody rings[] = {
+        { 50.0f, 0.45f, 0.41f, 0.5f },  // the defaults: g = 0.0517, 149 dB/s
+        { 25.0f, 0.45f, 0.41f, 0.5f },  // the frequency knob's ends
+        { 200.0f, 0.45f, 0.41f, 0.5f },
+        { 50.0f, 0.3f, 0.41f, 0.5f },   // a lower Q: 223 dB/s
+        { 50.0f, 0.9f, 0.41f, 0.5f },   // a higher Q: 74 dB/s
+        { 50.0f, 0.45f, 0.7f, 0.5f },   // a longer length: g = 0.0104, 31 dB/s
+        { 50.0f, 0.45f, 1.0f, 0.5f },   // the longest length: g = 0.00197, 6 dB/s
+        { 50.0f, 0.45f, 0.41f, 2.0f },  // a wider damping range: g = 0.143
     };
-    for (auto [frequency, length, dampRange] : rings)
+    for (auto [frequency, q, length, dampRange] : rings)
     {
         KickASoundVoice kick;
-        setParameter (*kick.params.frequency, frequency);
-        setParameter (*kick.params.length, length);
-        setParameter (*kick.params.damp_range, dampRange);
-
-        const KickAResonatorReference resonator { frequency, 0.45, length, dampRange };
+        const auto resonator = setBody (kick, { frequency, q, length, dampRange });
         const auto z = resonator.pole();
         const auto decay = circuits::poleDecayDbPerSecond (z, sampleRate);
 
@@ -96,44 +124,49 @@
         ASSERT_GT (to, from) << frequency;
 
         EXPECT_NEAR (measure::ringFrequency (x, sampleRate, from, to), circuits::poleHz (z, sampleRate), 0.005 * frequency)
-            << frequency << " Hz, length " << length << ", range " << dampRange;
+            << frequency << " Hz, Q " << q << ", length " << length << ", range " << dampRange;
         EXPECT_NEAR (measure::ringDecayRate (x, sampleRate, from, to), decay, 0.05 * decay)
-            << frequency << " Hz, length " << length << ", range " << dampRange;
+            << frequency << " Hz, Q " << q << ", length " << length << ", range " << dampRange;
     }
 }
 
 struct KickAQuietSine
 {
-    float length, dampRange, tone, cutoff;
+    KickABody body;
+    float tone, cutoff;
     double probeHz;
 };
 
 TEST (KickATimbre, QuietSinePassesShaperResonatorToneAndTheSaturationsSlope)
 {
     // A sine of 1e-4 leaves the shaper's diode shut and every saturation on its linear slope:
-    // gain = 40 |shaper (f)| |resonator (f)| |tone (f)|, the resonator peaking at 1 / g on the body.
+    // gain = 40 |shaper (f)| |resonator (f)| |tone (f)|, the resonator peaking at 1 / g on the body
+    // whatever Q is: Q shows on the body's flanks.
     constexpr KickAQuietSine cases[] = {
-        { 0.41f, 0.5f, 3000.0f, 1800.0f, 50.0 },    // the body at the defaults: 1 / g = 19.4
-        { 0.0f, 0.5f, 3000.0f, 1800.0f, 50.0 },     // length 0: g = r, a peak of 2
-        { 0.41f, 2.0f, 3000.0f, 1800.0f, 50.0 },    // g = 0.143
-        { 0.41f, 0.5f, 3000.0f, 1800.0f, 1000.0 },  // away from the body: 1 / (g + 1)
-        { 0.41f, 0.5f, 300.0f, 1800.0f, 1000.0 },   // the tone knob at its low end
-        { 0.41f, 0.5f, 3000.0f, 50.0f, 1000.0 },    // the shaper's input cutoff at its low end
+        { { 50.0f, 0.45f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 50.0 },    // the body at the defaults: 1 / g = 19.4
+        { { 50.0f, 0.45f, 0.0f, 0.5f }, 3000.0f, 1800.0f, 50.0 },     // length 0: g = r, a peak of 2
+        { { 50.0f, 0.45f, 0.41f, 2.0f }, 3000.0f, 1800.0f, 50.0 },    // g = 0.143
+        { { 25.0f, 0.45f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 25.0 },    // the body at the frequency knob's ends
+        { { 200.0f, 0.45f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 200.0 },
+        { { 50.0f, 0.3f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 60.0 },     // the flank at a lower Q: 7.9
+        { { 50.0f, 0.9f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 60.0 },     // and at a higher Q: 3.0
+        { { 50.0f, 0.45f, 0.41f, 0.5f }, 3000.0f, 1800.0f, 1000.0 },  // away from the body: 1 / (g + 1)
+        { { 50.0f, 0.45f, 0.41f, 0.5f }, 300.0f, 1800.0f, 1000.0 },   // the tone knob at its low end
+        { { 50.0f, 0.45f, 0.41f, 0.5f }, 3000.0f, 50.0f, 1000.0 },    // the shaper's input cutoff at its low end
     };
-    for (auto [length, dampRange, tone, cutoff, probeHz] : cases)
+    for (auto [body, tone, cutoff, probeHz] : cases)
     {
         KickASoundVoice kick;
-        setParameter (*kick.params.length, length);
-        setParameter (*kick.params.damp_range, dampRange);
+        const auto resonator = setBody (kick, body);
         setParameter (*kick.params.tone, tone);
         setParameter (*kick.params.cutoff, cutoff);
 
-        const KickAResonatorReference resonator { 50.0, 0.45, length, dampRange };
         const auto expected = 40.0 * std::abs (circuits::kickPulseShaper (probeHz, cutoff, sampleRate))
                               * std::abs (resonator.response (probeHz))
                               * std::abs (circuits::firstOrderLowpass (probeHz, tone, sampleRate));
         EXPECT_NEAR (kick.quietSineGainDb (probeHz, 2.0), measure::toDb (expected), 0.5)
-            << "length " << length << ", range " << dampRange << ", tone " << tone << ", cutoff " << cutoff << ", " << probeHz << " Hz";
+            << "body at " << body.frequency << " Hz, Q " << body.q << ", length " << body.length << ", range " << body.dampRange
+            << ", tone " << tone << ", cutoff " << cutoff << ", " << probeHz << " Hz";
     }
 }
 } // namespace kick_a_sound_test
